SystemFontFolder answers /usr/share/fonts/truetype even on systems without that folder. Hosts on distributions that keep fonts in /usr/share/fonts/TTF or directly under /usr/share/fonts should get the folder that exists there, and an empty result when none of these exists, as platform.h promises.

SystemFontFolder returns one fixed path, /usr/share/fonts/truetype, and never looks at the disk. That subfolder is a convention of some distributions only. Others put TrueType files in /usr/share/fonts/TTF or sort them into family folders directly under /usr/share/fonts. The declaration in platform.h says the result is empty when the system has no such folder, but the present body can never produce an empty string. A caller therefore cannot tell a usable folder from a path that leads nowhere.

I make the function try a short ordered list and return the first entry that is a folder. The truetype path stays first, so a machine that has it gets the same answer as now. The common parent /usr/share/fonts comes last, because it usually exists alongside the more specific folders and would hide them if it were tried earlier. Asking fontconfig would be more thorough, but it would add a library dependency for a single path. The check goes into a small file-local helper, IsFolder, which uses stat and S_ISDIR. A regular file with one of these names is therefore skipped, while a symbolic link to a folder is accepted.

On a system with /usr/share/fonts/TTF but no truetype folder, the present line gives /usr/share/fonts/truetype, and the new lines give /usr/share/fonts/TTF. In a minimal container without /usr/share/fonts, the present line still gives the truetype path, whereas the new lines give an empty string. An existing but empty truetype folder still wins, because I test for existence and not for contents. Callers probably join the result with a font name, so it still has to be checked that they handle the empty case the header already describes.

The paths are absolute, so a test cannot easily stage every layout. It can pin down that the result is either empty or a folder that ListFolder opens, and that it equals /usr/share/fonts/truetype wherever that folder exists. The header needs no change, since its comment already describes the new behaviour.

@@ -21,6 +21,16 @@
 
 const char kLibrarySuffix[] = ".so";
 const char kSeparator = '/';
+
+namespace {
+
+// stat follows symbolic links, so a link to a folder counts as one.
+bool IsFolder(const char* pPath) {
+  struct stat st;
+  return stat(pPath, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 void* OpenLibrary(const std::string& pPath, std::string& pError) {
   // RTLD_NOW makes a missing symbol fail here rather than at its first call; RTLD_LOCAL keeps one
@@ -148,6 +158,14 @@
   return (t && *t) ? t : "/tmp";
 }
 
-std::string SystemFontFolder() { return "/usr/share/fonts/truetype"; }
+// Distributions differ in where they keep TrueType fonts. The common parent comes last, as it would
+// otherwise hide the more specific folders.
+std::string SystemFontFolder() {
+  static const char* const kFolders[] = {"/usr/share/fonts/truetype", "/usr/share/fonts/TTF", "/usr/share/fonts"};
+  for (const char* folder : kFolders) {
+    if (IsFolder(folder)) return folder;
+  }
+  return std::string();
+}
 
 }  // namespace ORSDK2015::platform
